Saving a work treats its calculated items as if the user had to fill them in. In checked mode, a calculated item marked as necessary is refused with the blank-text error when the request holds no value for it, although its result is only computed afterwards. When the values of an existing work are saved, the earlier result of every calculated item not sent along is also erased, even if it cannot be computed again. Calculated items should take no value from the request, should not be refused as blank, and should keep their stored result until a calculation replaces it.

Two functions move what the user enters into a work: CopyItemToWork when the work's items are made from their definitions, and SetWorkItemValues when an existing work is saved again. Both switch on the item's type code. Dates, files and numbers have their own handling, and everything else falls into the default branch, which stores the request parameter named by the id as "Value". A calculation has no branch of its own in either of these switches, so it is handled like a line of text that someone typed.

That is wrong because the result of a calculation is computed, not entered. If the request holds no parameter for the item, GetValue answers CValue::Null, and SetProperty on a stored object removes a property that is given an empty value. Right after the switch, in checked mode, RequireValueWhenNecessary finds "Necessary" set and "Value" empty and throws kErrorBlankText. The calculation that would have supplied the value runs later: the draft code collects the items for which CopyItemToWork answers kItemCalculation and passes them to CalculateItems afterwards. The user is told that a value is missing in a field that nobody is supposed to fill in.

Take a definition with id 17, type "Calculation" and "Necessary" set to 1, copied into a work with check on and no parameter "17". Today the default branch stores the null value, "IID" becomes 17, and the required check throws kErrorBlankText. With the new behaviour the switch leaves "Value" alone, "IID" still becomes 17, the required check lets the item pass, and the function returns its code, so that the caller can go on to the calculation.

The second example concerns SetWorkItemValues. A work's calculated item has id 23 and a stored "Value" of 250, and the request does not contain "23". Today the default branch overwrites "Value" with the empty value, so 250 is gone before any recalculation starts. If the item's definition is still in the form, the recalculation probably restores a result. If the definition has been removed from the form, CalculateItems probably passes the item over, and the old result is lost for good. Afterwards, 250 stays in place until a calculation replaces it.

I give the calculation its own case in both switches, and the case does nothing but break. An alternative is to store the parameter only when it is not empty. That would cure the lost result, but it would still let a request put a figure into a field that is defined as computed, and for an item that is not recalculated that figure would remain as the result. Ignoring the parameter is the simpler rule, and it is easy to state: a calculated item takes no input.

The required check needs its own exception, because skipping the store is not enough. A freshly copied calculation has no "Value" yet, so RequireValueWhenNecessary would still throw. I pass the type code that both callers already have into that function and return early for kItemCalculation. Testing the code at the two call sites would work as well, but then the rule would be written twice, and the reason for it belongs beside the check itself. The function sits in the unnamed namespace, so changing its parameters touches only these two callers.

Moving the required check behind the calculation is another option, but I decide against it. It would mean handing the check mode to the calculation functions, whose declarations other files use. It would also produce an error that the user can hardly act on, since the item offers nothing to fill in. The items that feed the calculation can be marked necessary themselves, and for them the check works as before.

One consequence deserves attention. When one calculated item uses another that stands later in the list, the first will now read the later item's previous result, where today it finds the value already erased and probably counts it as 0. The order of calculation itself does not change. A calculation that ends without a result, such as a division by zero, still has to remove the old value on its own. I believe CalculateItem does so, but it is worth confirming, because the earlier value now survives until that point.

Other types keep their present path. Strings, texts, booleans, radios and selects still reach the default branch, and a necessary item of those types with no value still throws kErrorBlankText in checked mode. The link in "IID" is written for calculations as for everything else, which matters because the formula is found through it. The comments at the top of the file and above CopyItemToWork have to say that a calculated item gets no value at this stage.

Tests should pin down both functions. For CopyItemToWork, a necessary calculation without a parameter must pass in checked mode, carry its "IID" and have no "Value", and a parameter sent for it must not be stored. For SetWorkItemValues, a stored result must survive a save, with and without the check and whether or not a parameter is sent. A necessary string item left blank should still fail with kErrorBlankText, so that the exception does not spread to entered types.

@@ -3,9 +3,10 @@
  * computes and formats the results. A definition is stored from request parameters; CopyItemToWork
  * makes a work's item from it and writes the definition's id into "IID". Calculations depend on
  * that link: they take the formula from the definition and find their operands among the work's
- * items by "IID", so the entered values must be stored before anything is calculated. Faults in
- * the input are thrown as error codes, often after some properties were set, so a caller must not
- * keep a half-filled item.
+ * items by "IID", so the entered values must be stored before anything is calculated. A calculated
+ * item takes no input itself: storing the entered values leaves its "Value" as it is, and only a
+ * calculation changes it. Faults in the input are thrown as error codes, often after some
+ * properties were set, so a caller must not keep a half-filled item.
  */
 #include "modules/workflow/item_values.h"
 
@@ -147,7 +148,11 @@
   return file ? file->GetId() : 0;
 }
 
-void RequireValueWhenNecessary(CScriptObject* item) {
+// `code` is the item's type code, which both callers have at hand.
+void RequireValueWhenNecessary(CScriptObject* item, int32_t code) {
+  // A calculated item gets its value only after all input was stored, and the user has no way to
+  // fill it in. An empty one is therefore no missing input, even when it is marked as necessary.
+  if (code == kItemCalculation) return;
   // Looks at the stored "Value", so it has to run after the input was set.
   if (IsFlagSet(item->GetProperty("Necessary")) && item->GetProperty("Value").IsEmpty()) {
     throw kErrorBlankText;
@@ -279,7 +284,8 @@
 }
 
 // Works in two ways. With a work, the item becomes an entry of that work, with its value and
-// "IID". With a null work, one definition is copied into another, formula included, and no input
+// "IID"; a calculation gets the "IID" alone, and the caller has it calculated once all items are
+// there. With a null work, one definition is copied into another, formula included, and no input
 // is read. The answer is the type code in both cases.
 int32_t CopyItemToWork(CScriptObject* item, CScriptObject* definition,
                        const CNameValueList& parameters, CScriptObject* work, bool check) {
@@ -374,6 +380,10 @@
       item->SetProperty("Value", value);
       break;
     }
+    case kItemCalculation:
+      // Computed and not entered: a parameter of that name is not looked at, and the value stays
+      // unset until CalculateItem stores the result.
+      break;
     default:
       item->SetProperty("Value", parameter);
       break;
@@ -381,7 +391,7 @@
   // The link back to the definition, by which calculations find both their formula and their
   // operands.
   item->SetPropertyInt("IID", id);
-  if (check) RequireValueWhenNecessary(item);
+  if (check) RequireValueWhenNecessary(item, code);
   return code;
 }
 
@@ -408,6 +418,11 @@
       case kItemFile:
         if (const int32_t file_id = AttachUpload(work, id)) item->SetPropertyInt("Value", file_id);
         break;
+      case kItemCalculation:
+        // The earlier result stays until a calculation replaces or removes it. Taking the
+        // parameter here would erase it whenever the request does not hold one, and an item that
+        // can no longer be calculated would lose its last value.
+        break;
       default: {
         CValue value(parameters.GetValue(input.c_str()));
         if (check && code == kItemNumber) CheckNumberValue(value);
@@ -415,7 +430,7 @@
         break;
       }
     }
-    if (check) RequireValueWhenNecessary(item);
+    if (check) RequireValueWhenNecessary(item, code);
     return true;
   });
 }
